The scan tests for two boards and for a refused device ID assume that their test boards are running. If one is not, a test can pass without its board or fail with a misleading output mismatch. Report the missing board itself, and show any frames that wrongly reach COM7.

The two-board test passes `seventh.devicePath()` as the seventh port without checking that this board is running. `SimProcess::started()` is defined as a non-empty device path, so a board that fails to start contributes an empty string. The comment in the test says that empty entries are skipped. The scan would therefore still stop at COM3, the expected output would match, and `seventh.framesReceived()` would most likely be empty as well. The test would pass although no board was there to be left alone.

The harness's own board has the opposite problem. If it is down, the scan probably goes on and reports COM7, which looks like a fault in the scan order. In the device-ID test, a `FakeBoard` without a pty probably gives an empty path too. The comparison with `StatusBar1=Set Device ID Fail` then fails, but the mismatch does not mention the board.

I check these conditions in the tests themselves, because `started()` and `devicePath()` already provide the answer. The checks are `ASSERT_` ones, since the later comparisons mean nothing without a board. The checks on `seventh` and on the fake board come before the harness is built, while the check through `harness.sim()` has to follow its construction. I also compare the frames on COM7 with an empty `QStringList` instead of calling `isEmpty()`. The condition is the same, but a failure then prints the frames and not just a false value.

For example, with an empty path for `seventh`, the present test sees COM3 reported and passes, whereas the new one stops with a message that the COM7 board did not start. If `$T\r` reached COM7, the present check would only say that `isEmpty()` is false, and the new one shows that frame. When the boards run, the scripts and the expected outputs are unchanged. No extra test is needed, because these checks are themselves part of the tests.

@@ -31,13 +31,18 @@
 TEST(AutoScanScript, FirstOfTwoBoardsWinsAndMissingPortsAreSkipped)
 {
     Tavrik::Testing::SimProcess seventh;
+    // A board that did not start has an empty device path, which the scan skips like any other
+    // empty entry: the checks below would then hold with no board on COM7 at all.
+    ASSERT_TRUE(seventh.started()) << "the virtual board for COM7 did not start";
     // Each list entry is one port, COM1 first: "/dev/none-1" on COM1 has no board, the empty
     // entries are skipped, "SIM" at index 2 is COM3 and the seventh entry is COM7, so the scan
     // stops at COM3 and the board on COM7 never sees a frame.
     ScriptHarness harness({"/dev/none-1", "", "SIM", "", "", "", seventh.devicePath()});
+    ASSERT_TRUE(harness.sim().started()) << "the virtual board for COM3 did not start";
     const auto result = harness.run("click Cmd_AutoScan(1)\nprint StatusBar1\n");
     EXPECT_EQ(result.output, (QStringList{"box: Auto Scan Device ... | Device Detected on COM3", "StatusBar1=CommPort 3"}));
-    EXPECT_TRUE(seventh.framesReceived().isEmpty());
+    // Compared as a list, so that a failure prints the frames that came.
+    EXPECT_EQ(seventh.framesReceived(), QStringList{}) << "the scan went on to COM7 after COM3 had answered";
 }
 
 TEST(AutoScanScript, BoardOnComSixteenIsConnectedThoughNoItemShowsIt)
@@ -83,6 +88,9 @@
     // the NAK byte instead.
     board.setReply("$\x06\r");
     board.setReplyFor("$D", "$\x15\r");
+    // Without a device path there is no board to refuse the ID, and the status below would be
+    // that of a scan without a board.
+    ASSERT_FALSE(board.devicePath().isEmpty()) << "the in-process board has no pty";
     ScriptHarness harness({board.devicePath()});
     const auto result = harness.run("click Cmd_AutoScan(0)\nprint StatusBar1\nprint F_OpenCommport\nprint Combo_comport(0)\n");
     EXPECT_EQ(result.output, (QStringList{"StatusBar1=Set Device ID Fail", "F_OpenCommport=0", "Combo_comport(0)=0"}))
